The benchmarks that go through run() are meant to send the same message over and over, but only request->index is put back between rounds. Whatever else send_packet changes in the request record or the SQL step carries over, so later rounds may time a different message. The run also passes malloc_allocator() with texts that belong to std::string objects, which must not be freed that way. Each round should start from the same request record and SQL step, the fixture should keep its texts, and an emptied send buffer should count no messages. Timings may shift slightly.

The fixture promises to build the same message over and over, and run() keeps that promise only in part. After each send_packet it sets request->index back to 10 and, once send_offset passes 40000, sets the offset to 0. Everything else that the send writes stays for the next round. In the program's header, error_seen and three more members of RequestRecord are described as set by send_packet, and its allocator is there to release the texts that a sent message consumes. So the index is not the only thing that a send can change.

The allocator is the more serious half. run() passes malloc_allocator(), whose release works on malloc blocks, while every text comes from text(), which returns the data() pointer of a std::string. Such a pointer is never a block that the caller may free. For a short string it does not even point at the start of an allocation, because the characters can lie inside the string object, as the comment on text() already says. Even for a long string, the std::string would free the same memory again when the fixture is destroyed.

The worst-case SQL benchmark shows it best. Its input comes to 240000 bytes, with error_type set to "SQLSTATE[42000]", which is 15 characters and is held inside the string object by common library implementations. The clean-up of an SQL message probably releases the error texts and clears their pointers; which ones exactly still has to be checked in send_packet. If it does, the first round passes an interior pointer to free(). Even if the process survived that, the second round would no longer have the two 100000-byte strings to cut. With the new behaviour the release does nothing, and the second round sees the same pointers and the same 240000 bytes as the first.

I considered giving send_packet real malloc copies of the texts, so that the release would be legitimate. That would mean allocating and copying up to 240000 bytes per round inside the timed loop, which would swamp the cost I want to measure. Pausing the timer around it has a cost of its own, and it is large compared with one small message. A release function that leaves the block alone fits the ownership that the fixture already has. The price is that the figures do not include freeing consumed texts, which is acceptable for a file that measures building and buffering.

For the state, I keep a copy of the request record and of steps->sql and assign both back after each send. Copying the whole RequestRecord is simpler than listing members, and it stays right if the send starts to write another one. Both types are trivial, so this is a plain copy of a few hundred bytes. It does fall inside the timing, so new figures should not be compared too closely with older ones. I restore only the SQL step and not all of StepRecords, because it is the only step record that the fixture fills.

The moment of the copy matters. The worst-case benchmark replaces sql.sql and adds the error texts after the constructor has run, so a copy made in the constructor would bring back the 500-byte statement from the second round on. Taking the copies at the top of run() covers both the default records and the changed ones.

The rewind has a smaller gap of the same sort. It is commented as emptying the buffer, yet it leaves send_count, which is the number of messages in use. When every message is larger than 40000 bytes, 1000 rounds leave an offset of 0 beside a count of 1000. Today the count limit is off by default, so no send is triggered, but the state is still wrong. Zeroing the count together with the offset makes it consistent.

The thing to check afterwards is the worst-case benchmark under an address checker: it should finish without an invalid or double free. A second useful check is that the length build_message returns for the SQL step is the same before the first round and after the last one.

@@ -11,10 +11,15 @@
 
 using namespace php_noctil::core;
 
+// The release function of the fixture's allocator. The texts belong to std::string objects of the
+// fixture, so a message that has consumed one must leave its memory alone.
+void keep_block(void*) {}
+
 // Holds the records, settings and buffers of one request and builds the same message from them
-// over and over. The constructor fills everything before timing starts, run() passes it to
-// send_packet and rewinds the send buffer as it fills, and the builder benchmark skips run() and
-// calls build_message on the same records.
+// over and over. The constructor fills everything before timing starts. run() passes it to
+// send_packet, puts the request and the SQL step back after every send and rewinds the send buffer
+// as it fills. The builder benchmark skips run() and calls build_message, which only reads the
+// records.
 struct Fixture {
   Fixture() {
     request = std::make_unique<RequestRecord>();
@@ -60,21 +65,32 @@
 
   // Each string gets its own heap object, so when texts grows only the owning pointers move and a
   // char* handed out earlier stays valid, even for a short string stored inside the object. The
-  // pointers last as long as the fixture.
+  // pointers last as long as the fixture, and only the fixture may free what they point at: the
+  // data of a std::string is not a block for free(), so run() pairs them with keep_block.
   char* text(const std::string& s) {
     texts.push_back(std::make_unique<std::string>(s));
     return texts.back()->data();
   }
 
   void run(benchmark::State& state, int32_t kind) {
-    WireContext context{*request, *steps, *send, *message, udp, settings, malloc_allocator()};
+    // Copied here and not in the constructor, because a benchmark may still change the records
+    // before it calls run().
+    const RequestRecord first_request = *request;
+    const SqlStep first_sql = steps->sql;
+    const RequestAllocator allocator{malloc_allocator().alloc, keep_block};
+    WireContext context{*request, *steps, *send, *message, udp, settings, allocator};
     for (auto _ : state) {
       benchmark::DoNotOptimize(send_packet(kind, context));
       // Empty the buffer before a pre-send would reach the socket.
-      if (send->send_offset > 40000) send->send_offset = 0;
-      // Put back each round so that every message starts from the same index, whatever the send
-      // left there.
-      request->index = 10;
+      if (send->send_offset > 40000) {
+        send->send_offset = 0;
+        send->send_count = 0;
+      }
+      // Put back each round so that every message starts from the same numbering, flags and texts,
+      // whatever the send left there. The two small copies are part of the measured time; pausing
+      // the timer around them would cost more than they do.
+      *request = first_request;
+      steps->sql = first_sql;
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -103,7 +119,8 @@
 void BM_PhpMessageSqlWorstCase(benchmark::State& state) {
   Fixture f;
   // Replaces the pointer to the 500-byte statement, which itself stays in texts. With the two long
-  // strings below, the input comes to 240000 bytes.
+  // strings below, the input comes to 240000 bytes. run() copies the step once it is complete, so
+  // every round has all of these texts to cut and not just the first.
   f.steps->sql.sql = f.text(std::string(40000, 's'));
   f.steps->sql.error_type = f.text("SQLSTATE[42000]");
   f.steps->sql.error_message = f.text(std::string(100000, 'e'));
